The host tests restore a stored state in only one way: a single start on the old preferences layout that closes itself. Nothing starts vora again once the state has moved to its own file, and the termination signal test runs in a fresh home, so it can only see default values come back. A state lost on the second start, or overwritten with defaults on SIGTERM, would go unnoticed, and that is user data. Please cover both: the stored language, note and city should survive another start and also a termination signal.

The restore test writes a state with `locale` "en", a note and `cityId` "siem_reap" into the preferences, which is the old layout. It then runs vora once with `--quit-after-load`, checks that `vora.state` is gone from the preferences, and reads the three values back through `blob()`. That proves the move out of the old layout. It says nothing about the ordinary case, where the state already lives in `.config/vora/state.json` and vora has to read it from there.

The termination test has a similar gap. It calls `start({})` without storing anything beforehand, waits for the secrets file, sends SIGTERM and expects `locale` to be "km". That is also what a fresh home gives, so the check cannot tell a restored state from a default one. If a signal made vora write defaults over a real state, this test would still pass.

For the first gap I extend the restore test rather than write a separate one. After the first run the home is in exactly the condition I need: the state is in its own file and the preferences no longer contain it, which the existing `prefsAfter` check confirms. A second run with the same argument therefore has only `state.json` to restore from. I could write `state.json` by hand instead, but then the test would decide for itself what the new layout looks like. Letting vora write the file and read it back is closer to what a user's machine does.

The second gap needs a new test, because the existing one should keep covering the fresh home. The new test stores the old-layout state, starts vora without arguments, waits for the restore, sends SIGTERM, expects exit code 0 and then checks the stored values. I leave the "km" expectation in the fresh-home test alone, since it still pins down that a state is written on the signal when none existed before.

Both cases need the same stored state and the same checks, and the two signal tests need the same wait. Copying a dozen lines of JSON and file writing into another test body would let the stored values and the expected values drift apart. I therefore move them into the fixture beside `blob()`: `storeOldState` writes the state, `expectStoredState` compares it, and `waitForRestore` polls for the secrets file. The stored values, the file paths and the limit of 600 polls of 50 ms stay as they are now.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. If the preferences file could not be opened, the test would carry on and fail later with a misleading message about the locale. The calls to `storeOldState` and `waitForRestore` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as the inline assertions stop it today. `expectStoredState` needs no wrapper: no later step relies on it having passed, and a second run after a failed first check still gives useful information.

The wait has a limit that its comment should state. It treats the appearance of `secrets.json` as the sign that the restore has run, because the device key is stored after it. In a home where vora has already run, that file exists from the start, so the wait would return at once and the signal could arrive before anything is restored. For this reason the new signal test uses its own fresh home with only the preferences in it, and I do not append a signal to the end of the restore test.

Because `expectStoredState` is called twice in the restore test, a failure in it would report the same helper line for either run. A `SCOPED_TRACE("second start")` before the second run makes the output say which start lost the state. It applies until the end of the test, which is what I want, as only the second run and its check follow.

Some concrete values show the difference. Suppose vora read the old layout correctly but ignored `state.json` and wrote defaults on close. Today's restore test would still find "en" after its single run and pass. With the second run, `locale` would probably come back as "km", and the check for "en" would fail. Likewise, if SIGTERM caused defaults to be saved, the present signal test would find "km" and pass, while the new one expects "en", "leave it at the gate" and "siem_reap" and would fail.

I compare only those three values and not the whole blob before and after. vora probably adds fields of its own when it saves, and some of them may legitimately change between runs, so full equality would tie the test to details it has no reason to fix. The new expectations should hold for the program as it stands, since they combine behaviour that the present tests already rely on: restoring the stored values, and closing cleanly with a written state on SIGTERM.

@@ -56,6 +56,38 @@
   // The state blob, kept as it is in its own file beside the preferences.
   std::optional<Json> blob() { return storedJson(QStringLiteral(".config/vora/state.json")); }
 
+  // Stores a state unlike a fresh one, in the old layout: as text inside the preferences.
+  void storeOldState() {
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/vora"))));
+    Json stored = Json::object();
+    stored["v"] = 1;
+    stored["locale"] = "en";
+    stored["note"] = "leave it at the gate";
+    stored["cityId"] = "siem_reap";
+    Json prefs = Json::object();
+    prefs["vora.state"] = stored.dump();
+    QFile f(home.filePath(QStringLiteral(".config/vora/prefs.json")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(prefs.dump()));
+  }
+
+  // Expects the values of storeOldState() in the state blob.
+  void expectStoredState() {
+    auto saved = blob();
+    ASSERT_TRUE(saved) << "no state blob written";
+    EXPECT_EQ(saved->at("locale"), "en");
+    EXPECT_EQ(saved->at("note"), "leave it at the gate");
+    EXPECT_EQ(saved->at("cityId"), "siem_reap");
+  }
+
+  // The device key is stored once the restore has run; the window is up from then on. Tells
+  // something only in a home where vora has not run before.
+  void waitForRestore() {
+    const QString secrets = home.filePath(QStringLiteral(".local/share/vora/secrets.json"));
+    for (int i = 0; i < 600 && !QFile::exists(secrets); ++i) QThread::msleep(50);
+    ASSERT_TRUE(QFile::exists(secrets));
+  }
+
   QTemporaryDir home;
   QProcess vora;
 };
@@ -88,37 +120,24 @@
 
 TEST_F(HostTest, RestoresTheStoredStateAndKeepsIt) {
   ASSERT_TRUE(home.isValid());
-  ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/vora"))));
-  Json stored = Json::object();
-  stored["v"] = 1;
-  stored["locale"] = "en";
-  stored["note"] = "leave it at the gate";
-  stored["cityId"] = "siem_reap";
-  Json prefs = Json::object();
-  prefs["vora.state"] = stored.dump();
-  QFile f(home.filePath(QStringLiteral(".config/vora/prefs.json")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray::fromStdString(prefs.dump()));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(storeOldState());
 
   EXPECT_EQ(run({QStringLiteral("--quit-after-load")}), 0);
   // Stored in the old layout, inside the preferences: moved out to its own file.
   auto prefsAfter = storedJson(QStringLiteral(".config/vora/prefs.json"));
   EXPECT_FALSE(prefsAfter && prefsAfter->contains("vora.state"));
-  auto saved = blob();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->at("locale"), "en");
-  EXPECT_EQ(saved->at("note"), "leave it at the gate");
-  EXPECT_EQ(saved->at("cityId"), "siem_reap");
+  expectStoredState();
+
+  // The next start has only that file to restore from.
+  SCOPED_TRACE("second start");
+  EXPECT_EQ(run({QStringLiteral("--quit-after-load")}), 0);
+  expectStoredState();
 }
 
 TEST_F(HostTest, TerminationSignalClosesTheWindowAndWritesTheState) {
   ASSERT_TRUE(home.isValid());
   start({});
-  // The device key is stored once the restore has run; the window is up from then on.
-  const QString secrets = home.filePath(QStringLiteral(".local/share/vora/secrets.json"));
-  for (int i = 0; i < 600 && !QFile::exists(secrets); ++i) QThread::msleep(50);
-  ASSERT_TRUE(QFile::exists(secrets));
+  ASSERT_NO_FATAL_FAILURE(waitForRestore());
   ASSERT_EQ(::kill(static_cast<pid_t>(vora.processId()), SIGTERM), 0);
   EXPECT_EQ(finish(), 0);
   auto saved = blob();
@@ -126,5 +145,15 @@
   EXPECT_EQ(saved->at("locale"), "km");
 }
 
+TEST_F(HostTest, TerminationSignalKeepsTheStoredState) {
+  ASSERT_TRUE(home.isValid());
+  ASSERT_NO_FATAL_FAILURE(storeOldState());
+  start({});
+  ASSERT_NO_FATAL_FAILURE(waitForRestore());
+  ASSERT_EQ(::kill(static_cast<pid_t>(vora.processId()), SIGTERM), 0);
+  EXPECT_EQ(finish(), 0);
+  expectStoredState();
+}
+
 }  // namespace
 }  // namespace vora
